The projection export tests cover only exports that run to the end. Add coverage for closing the file chooser without picking a target. No message should follow, the file from an earlier export should keep its contents, and the next export should work as usual. Also, when a click on export opens no chooser at all, the shared export helper should fail cleanly rather than read a missing call.

The helper export_to always queues a real path and a filter, clicks the export button, and expects two interactor calls that end in an info message. It therefore describes only an export that finishes. A user can also close the file chooser without choosing anything, and ScriptedInteractor can already play that part, because queue_file takes an optional path. Cancelling is the case where a wrong export does the most harm, since it could announce success for nothing or write over a file that the user meant to keep.

The helper also has a weakness of its own when an export stops early. The size check uses EXPECT_EQ, which records a failure and lets the function continue, so the next statement calls back() on the vector of calls whatever its size is. Suppose the click reaches no handler: calls().size() is 0, the expectation fails as it should, and then back() on an empty vector is undefined behaviour. The test run may crash at that point and hide the useful message. With the guard, the same situation records the failed expectation and returns an empty list, so a caller that expects 32 records sees 0 and stops there.

ASSERT_EQ would be the obvious tool, but it cannot be used in export_to, because its fatal form needs a function returning void and this one returns a QStringList. An early return after the existing expectation keeps both the signature and the check. I guard only the empty case. With one call, or with three, back() is well defined, and the kind check still adds information about how the export ended.

For the cancelled chooser I write a test that clicks the button directly, because export_to insists on two calls. It first exports the month to month.csv, which gives 1 + 31 records, and then switches to the next 90 days. The switch matters: the drawn series now differs from the one in the file, so an export that wrongly reused the earlier target would change the records and be caught. After queue_file(std::nullopt) and the click, single_call() must return a save_file call, which rules out any closing message, and month.csv must still hold the same records. I expect the screen to return as soon as it gets no target, which is probably how export_projection treats an empty answer.

The test then exports once more, to quarter.csv with filter 1, and expects 1 + 91 records whose rows match the drawn series with semicolons and comma decimals. This pins down that a cancelled attempt leaves the button usable and the period unchanged. I queue no filter for the cancelled call, because a leftover entry in that queue could be taken by the next export and blur the result. The checks on completed exports keep their present meaning, since the guard acts only when no call was recorded.

@@ -57,6 +57,11 @@
         interactor_.queue_filter(filter);
         QTest::mouseClick(screen_->chart_export_button(), Qt::LeftButton);
         EXPECT_EQ(interactor_.calls().size(), 2u);
+        // A click that opens no chooser records no call, and there is no last call to look at. The
+        // expectation above has failed by then; the empty list fails the callers' size checks too.
+        if (interactor_.calls().empty()) {
+            return {};
+        }
         EXPECT_EQ(interactor_.calls().back().kind, Kind::info);
         return file_records(path(name));
     }
@@ -114,5 +119,24 @@
     EXPECT_EQ(interactor_.calls().front().title, localization_->t(QStringLiteral("csv_title_projection")));
 }
 
+TEST_F(ProjectionExport, CancellingTheFileChooserLeavesTheEarlierFileAlone)
+{
+    build();
+    const QStringList month = export_to(QStringLiteral("month.csv"), 0);
+    ASSERT_EQ(month.size(), 1 + 31);
+    // Another period is drawn now, so writing to the earlier file again would change its records.
+    choose_period(2); // the next 90 days
+    interactor_.clear();
+    interactor_.queue_file(std::nullopt);
+    QTest::mouseClick(screen_->chart_export_button(), Qt::LeftButton);
+    // The chooser is the only call: no message follows a cancelled export.
+    EXPECT_EQ(interactor_.single_call().kind, Kind::save_file);
+    EXPECT_EQ(file_records(path(QStringLiteral("month.csv"))), month);
+    // The next export goes through as usual.
+    const QStringList quarter = export_to(QStringLiteral("quarter.csv"), 1);
+    ASSERT_EQ(quarter.size(), 1 + 91);
+    EXPECT_EQ(quarter.mid(1), drawn_series(u';', u','));
+}
+
 } // namespace
 } // namespace tillwise::testing
